The int, float and bool settings each have their rules spelled out twice, once in their Bind overload and once in their reader. The default's text form, the way a stored text becomes a value and the steps around them are repeated per type, so a correction to one copy can easily miss the others, and a default could then stop reading back as it was set. Please rewrite these six functions so that each type's rules stand together and the shared steps exist once. Callers must notice no difference: the same results, the same stored texts, and the same answers from an uninitialised store.

The file handles three number types, int, float and bool, and each of them has a Bind overload and a reader. The three Bind bodies have the same shape: format the default into szDefaultValue, hand a found text to SetString and compare what the entry then holds, or store the default through the matching setter. The three readers also share a shape: check bInitialized, look the key up, parse a present text, or format the default, write it back and return it.

What differs between the types is small. It is the format function, the parse expression, the entry field that is compared, and the setter. Today those four facts are scattered: for an int, FormatInt is named in both Bind and GetInt, std::atoi appears in GetInt, and nIntValue and SetInt appear in Bind. Nothing ties them together, so someone who changes how a bool is interpreted has to remember that GetBool tests std::atoi(found) != 0 while Bind tests entry.nIntValue != 0.

That matters because both paths serve the same keys. A test reads with GetInt a key that bindings use too, so the text that one path writes has to be readable by the other. I want the facts about one type side by side, where a mismatch is obvious, and the steps around them written once.

I therefore describe each type with a small struct: IntKind, FloatKind and BoolKind. Each has a Value type and four static functions. Format writes the text, Parse reads it, Held gives the value an entry currently holds, and Store hands a value to the entry through its own setter. Two function templates, BindNumber and ReadNumber, then carry the common steps, and the six public functions become one call each.

Overloaded helper functions on int, float and bool would also work, but those three types convert into one another silently. If one overload were missing, a bool could quietly be formatted by the int helper. Naming the kind explicitly, as in ReadNumber<BoolKind>, rules that out, because a missing member is a compile error. Macros would shorten the text too, but they would be harder to debug and do not suit a file that already uses templates and lambdas.

BindNumber keeps calling BindEntry rather than replacing it. BindEntry already takes the three varying steps as callables, so the number version only has to supply those callables from the kind. The string and colour values stay outside this work. They are not numbers held in a plain entry field, and forcing them into the same struct would probably add special cases to the shared code instead of removing repetition.

The comparison needs care. The int and bool overloads use !=, while the float overload uses !(entry.fFloatValue == defaultValue) and says that a NaN on either side counts as different. In the shared template I use the negated equality for all three. For int and bool it gives exactly the same answer as !=, and for float it is the expression that is there now, so the NaN comment moves along with it and stays true.

The order inside that step also has to remain: SetString(found) comes first, and only then is the held value read. The entry's numeric fields come from the text it was just given, so reading them earlier would compare the value from before the text arrived. Held takes the entry by const reference, which makes it plain that the comparison does not alter the entry.

For an absent key I keep SetInt, SetFloat and SetBool instead of passing the default's text to SetString. The text would probably give the same int or bool, but "%f" has six decimals, so a float default such as 0.00000012 would become "0.000000". If the entry parsed that text, it would hold zero. Going through the typed setter avoids having to settle that question at all.

The readers have three local buffers today: kIntTextSize is 16, kFloatTextSize is 64, and GetBool uses a bare 2. The longest text is the float one, since -FLT_MAX prints in 47 characters, so a single 64-byte buffer holds any of the three with its NUL. I replace the constants with one kNumberTextSize and keep the explanation of why a cut text would be harmful. The spare bytes for int and bool are a short-lived stack cost and do not change what snprintf writes.

An uninitialised store has to answer as before. GetInt returns 0, GetFloat returns 0.0f and GetBool returns false. In ReadNumber, return {} value-initialises Kind::Value, which gives precisely those three values. The unit tests already expect 0.0f and false from GetFloat and GetBool in that state, and a null entry from Bind. That null should be unaffected, since BindNumber simply returns whatever BindEntry gives.

Take GetBool on a key whose text is "2", with a default of true. The present code computes std::atoi("2") != 0 and returns true; BoolKind::Parse evaluates the same expression and also returns true. If Bind finds that text and the entry's nIntValue becomes 2, the present test is (2 != 0) != true, which is false, so the value counts as unchanged. The new test is !(true == true), which is false as well.

Now take GetFloat with a default of 5.0f on a missing key. The present code formats "5.000000" into its 64-byte buffer, passes it to WriteBackDefault and returns 5.0f. ReadNumber<FloatKind> formats through the same FormatFloat, passes the same text on and returns the same default. For a present "0.25", both versions go through std::atof and a cast to float, and give 0.25f.

The signatures stay as they are, so callers such as the settings loader, which reads its scales with GetFloat, compile and behave as before. The existing tests should pass untouched. Worth pinning for each of the three types are a present text, a missing key together with the exact text written back, and the uninitialised answer. For Bind I would also check a NaN float default, which must count as changed, and a -FLT_MAX default read through GetFloat, whose written text must arrive whole.

@@ -12,11 +12,41 @@
 
 using config_text::CopyCut;
 
-// Room for the longest "%f" of a float: -FLT_MAX prints in 47 characters. A cut text
-// would store a different number than the default it stands for.
-constexpr std::size_t kFloatTextSize = 64;
-// "%d" of any int fits in 11 characters.
-constexpr std::size_t kIntTextSize = 16;
+// Room for any number's text. The longest is the "%f" of a float: -FLT_MAX prints in 47
+// characters. A cut text would store a different number than the default it stands for.
+constexpr std::size_t kNumberTextSize = 64;
+
+// The kinds of number a store keeps. Each says how its value is written as text (Format) and
+// read from it (Parse), and how an entry holds it (Held) and takes it in (Store).
+struct IntKind {
+    using Value = int;
+    static void Format(char* out, std::size_t size, int value) {
+        config_text::FormatInt(out, size, value);
+    }
+    static int Parse(const char* text) { return std::atoi(text); }
+    static int Held(const ConfigEntry& entry) { return entry.nIntValue; }
+    static void Store(ConfigEntry& entry, int value) { entry.SetInt(value); }
+};
+
+struct FloatKind {
+    using Value = float;
+    static void Format(char* out, std::size_t size, float value) {
+        config_text::FormatFloat(out, size, value);
+    }
+    static float Parse(const char* text) { return static_cast<float>(std::atof(text)); }
+    static float Held(const ConfigEntry& entry) { return entry.fFloatValue; }
+    static void Store(ConfigEntry& entry, float value) { entry.SetFloat(value); }
+};
+
+struct BoolKind {
+    using Value = bool;
+    static void Format(char* out, std::size_t size, bool value) {
+        config_text::FormatBool(out, size, value);
+    }
+    static bool Parse(const char* text) { return std::atoi(text) != 0; }
+    static bool Held(const ConfigEntry& entry) { return entry.nIntValue != 0; }
+    static void Store(ConfigEntry& entry, bool value) { entry.SetBool(value); }
+};
 
 // An entry as the store makes it: all zero but its owner and its (cut) names.
 void PrepareEntry(ConfigEntry& entry, Config& owner, const char* section, const char* key) {
@@ -90,6 +120,39 @@
     return entry;
 }
 
+// Binds a number. A present text is stored first, then the value the entry holds is compared.
+template <typename Kind>
+ConfigEntry* BindNumber(Config& store, const char* key, typename Kind::Value defaultValue,
+                        const char* section) {
+    return BindEntry(
+        store, key, section,
+        [&](char* out) { Kind::Format(out, sizeof(ConfigEntry::szDefaultValue), defaultValue); },
+        [&](ConfigEntry& entry, const char* found) {
+            entry.SetString(found);
+            // A NaN on either side counts as different.
+            return !(Kind::Held(entry) == defaultValue);
+        },
+        [&](ConfigEntry& entry) { Kind::Store(entry, defaultValue); });
+}
+
+// Reads a number, or writes its default back when the key is missing. An uninitialised
+// store gives 0, 0.0 or false.
+template <typename Kind>
+typename Kind::Value ReadNumber(Config& store, const char* key,
+                                typename Kind::Value defaultValue, const char* section) {
+    if (!store.bInitialized) {
+        return {};
+    }
+    const char* found = Lookup(store, section, key);
+    if (IsPresent(found)) {
+        return Kind::Parse(found);
+    }
+    char text[kNumberTextSize];
+    Kind::Format(text, sizeof(text), defaultValue);
+    WriteBackDefault(store, section, key, text);
+    return defaultValue;
+}
+
 }  // namespace
 
 Config::Config(const char* name)
@@ -138,43 +201,15 @@
 }
 
 ConfigEntry* Config::Bind(const char* key, int defaultValue, const char* section) {
-    return BindEntry(
-        *this, key, section,
-        [&](char* out) {
-            config_text::FormatInt(out, sizeof(ConfigEntry::szDefaultValue), defaultValue);
-        },
-        [&](ConfigEntry& entry, const char* found) {
-            entry.SetString(found);
-            return entry.nIntValue != defaultValue;
-        },
-        [&](ConfigEntry& entry) { entry.SetInt(defaultValue); });
+    return BindNumber<IntKind>(*this, key, defaultValue, section);
 }
 
 ConfigEntry* Config::Bind(const char* key, float defaultValue, const char* section) {
-    return BindEntry(
-        *this, key, section,
-        [&](char* out) {
-            config_text::FormatFloat(out, sizeof(ConfigEntry::szDefaultValue), defaultValue);
-        },
-        [&](ConfigEntry& entry, const char* found) {
-            entry.SetString(found);
-            // A NaN on either side counts as different.
-            return !(entry.fFloatValue == defaultValue);
-        },
-        [&](ConfigEntry& entry) { entry.SetFloat(defaultValue); });
+    return BindNumber<FloatKind>(*this, key, defaultValue, section);
 }
 
 ConfigEntry* Config::Bind(const char* key, bool defaultValue, const char* section) {
-    return BindEntry(
-        *this, key, section,
-        [&](char* out) {
-            config_text::FormatBool(out, sizeof(ConfigEntry::szDefaultValue), defaultValue);
-        },
-        [&](ConfigEntry& entry, const char* found) {
-            entry.SetString(found);
-            return (entry.nIntValue != 0) != defaultValue;
-        },
-        [&](ConfigEntry& entry) { entry.SetBool(defaultValue); });
+    return BindNumber<BoolKind>(*this, key, defaultValue, section);
 }
 
 ConfigEntry* Config::Bind(const char* key, rgba_t defaultValue, const char* section) {
@@ -207,45 +242,15 @@
 }
 
 int Config::GetInt(const char* key, int defaultValue, const char* section) {
-    if (!bInitialized) {
-        return 0;
-    }
-    const char* found = Lookup(*this, section, key);
-    if (IsPresent(found)) {
-        return std::atoi(found);
-    }
-    char text[kIntTextSize];
-    config_text::FormatInt(text, sizeof(text), defaultValue);
-    WriteBackDefault(*this, section, key, text);
-    return defaultValue;
+    return ReadNumber<IntKind>(*this, key, defaultValue, section);
 }
 
 float Config::GetFloat(const char* key, float defaultValue, const char* section) {
-    if (!bInitialized) {
-        return 0.0f;
-    }
-    const char* found = Lookup(*this, section, key);
-    if (IsPresent(found)) {
-        return static_cast<float>(std::atof(found));
-    }
-    char text[kFloatTextSize];
-    config_text::FormatFloat(text, sizeof(text), defaultValue);
-    WriteBackDefault(*this, section, key, text);
-    return defaultValue;
+    return ReadNumber<FloatKind>(*this, key, defaultValue, section);
 }
 
 bool Config::GetBool(const char* key, bool defaultValue, const char* section) {
-    if (!bInitialized) {
-        return false;
-    }
-    const char* found = Lookup(*this, section, key);
-    if (IsPresent(found)) {
-        return std::atoi(found) != 0;
-    }
-    char text[2];
-    config_text::FormatBool(text, sizeof(text), defaultValue);
-    WriteBackDefault(*this, section, key, text);
-    return defaultValue;
+    return ReadNumber<BoolKind>(*this, key, defaultValue, section);
 }
 
 rgba_t Config::GetColor(const char* key, rgba_t defaultValue, const char* section) {
